The dashboard's charts show shapes but no exact figures. Resting the pointer on a block of the awake band brings up the same summary of the whole day as anywhere else, so a user cannot learn when that block began or ended. The temperature, battery and workload lines likewise need a way to read off a single moment.

Please make the tooltip tell what lies under or very near the pointer: the reason with its start and end, or the nearest reading with its time. Where the pointer is near no data, keep the present summary. Accessible names and descriptions must stay unchanged.

The awake band ends its draw by giving the view one sentence three times: as accessible name, as accessible description and as tooltip. For a screen reader that is right, since it needs the whole chart in words. For someone with a pointer it wastes the position, because `setToolTip` holds one text for the entire widget. Resting on a block at nine in the morning and resting on an empty stretch at midnight give the same words.

The cause is in `makeChart`, which creates a plain `QChartView`. Nothing in that view turns a pointer position into a time, so the widget's fixed text is the only thing a tooltip can show. The data needed for a better answer is already in the chart: the area series of the band hold each span's start and end, and the line series hold each reading's time and value.

I want the view to answer the tooltip event itself. A small subclass of `QChartView`, which I call `ReadoutView`, overrides `viewportEvent`. On `QEvent::ToolTip` it asks for a text at the event's position, and if there is one it shows it through `QToolTip::showText`. If the text is empty, the event goes on to `QChartView::viewportEvent`, which is where it goes today. The summary therefore remains the fallback without any code of its own.

The obvious alternative is the `hovered` signal that Qt Charts offers on line and area series. I decide against it because it fires only when the pointer is on the drawn shape. A line is a couple of pixels thick, and a short awake span can be thinner than one pixel. It would also mean swapping the view's tooltip back and forth with the hover state, and each redraw deletes the series in the middle of that. Answering one event from the current series keeps no state, so nothing can go stale when a draw replaces them.

Another option is to hand the spans and runs to the view in every draw function. The draw functions take a `QChartView&`, so they would need a cast to reach the subclass, and the view would hold a second copy of what the series contain. Reading the series back avoids both. The price is that the reader must know how the band lays out its points: four per span, in the order (from,0), (from,1), (to,1), (to,0). I name that count `kPointsPerSpan` and say in the comment beside the drawing loop that the two must agree.

The position has to go through three steps. The event gives viewport coordinates, `mapToScene` and `mapFromScene` bring them into the chart, and `mapToValue` turns them into a time in milliseconds. All series of one chart are attached to the same time axis, so one mapping serves them all. Before mapping I check that the chart has series and that the position is inside `plotArea()`. Over the legend or the axis labels, or in a chart with no data, the text is empty and the summary appears.

Exact hits are too much to ask on the band. Suppose its plot area is 720 pixels wide, so that one pixel is two minutes. A Timer span from 09:10 to 09:11 is then half a pixel wide. I allow a reach of 4 pixels, which is eight minutes at that width, and compute it by mapping a second position 4 pixels to the right, so it follows the chart's real size. With the pointer at 09:16 the distance to the span is five minutes. Today that gives the day's summary; with the new view it gives "Timer: 09:10 – 09:11". At 09:30 the span is nineteen minutes away, and the summary is shown as before.

For lines, the reach must be measured to the run and not to the nearest point. `ReadingSeries` allows up to two minutes without a reading before it starts a new run, so the pointer can sit on a drawn line and still be many pixels from either end of that segment. The distance is therefore zero anywhere between the run's first and last time. Once a run qualifies, the point closest in time supplies the value. I do not interpolate, because a tooltip should quote a reading that was really taken.

Take a last-hour chart with a plot 600 pixels wide, where one pixel is six seconds and the reach is 24 seconds. If the temperature is 70.6 at 14:05:00 and 72.8 at 14:05:30, a pointer at 14:05:10 gives "Temperature (°C): 71 (14:05)", and one at 14:05:20 gives 73 with the same clock time. If the computer slept from 14:10 to 14:30, a pointer at 14:20 is far from both runs, so no figure is invented for the gap and the summary appears.

Several runs share one name, since `addRuns` makes a separate line for each so that gaps stay gaps. Most gaps are wider than the reach, but a clock that is set back can leave two runs close together. Without care the tooltip would then list the temperature twice. I keep one line per name, the one with the smaller distance, and the first one when they tie. The same rule covers the band, where neighbouring spans of one reason can both be within reach. Different names each get their own line, so overlapping reasons, or temperature and battery together, appear in the order in which their series were added.

The wording needs no new translations. The name comes from the series, which is already translated where it needs to be, and the rest is punctuation, a number without decimals and a time in "HH:mm". Series names such as "Battery (%)" contain a percent sign, so I fill the text with the multi-argument form of `arg`, which does not look for placeholders again inside the inserted strings. A workload's name probably carries no unit, so its line would read "CPU: 35 (14:05)". I accept that rather than rename a series.

When the pointer moves on, the tooltip must not linger with figures of another moment. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. I pass a square that extends the same 4 pixels around the pointer, in viewport coordinates because the viewport is the widget given to it. Qt then sends a fresh tooltip event at the next resting place.

Nothing changes for callers. `makeChart` still returns `QChartView*` with the same settings, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `toolTip()` on the band's view still returns the summary, as do the accessible name and description. One limit remains: a span cut to the 24 hours shows the time of the cut as its start, because `awakeBand` has already shortened it.

A test can send a `QHelpEvent` to the viewport of a shown view and compare `QToolTip::text()`. I would pin down a position inside a span, one a few pixels beside a very short span, one in a gap between two runs, and one outside the plot area. Two runs close together should give their name only once. A further check should confirm that the view's own `toolTip()` and accessible texts are the same after a hover as before it.

@@ -3,7 +3,8 @@
  * last hour of temperature and battery, and a workload's CPU and GPU sparkline. Each draw first
  * clears the chart's series and axes, then adds a fresh time axis ending at `now`, value axes and
  * series. It applies the window's palette once the axes exist, and finally sets the view's
- * accessible name from the chart_texts sentences.
+ * accessible name from the chart_texts sentences. The tooltip reads out the spans or readings near
+ * the pointer, taken back from the series, and falls back to those sentences elsewhere.
  */
 #include "ui/qt/charts/charts.h"
 
@@ -12,11 +13,15 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "support/tr.h"
 #include "ui/chart_texts.h"
@@ -83,7 +88,7 @@
 void addRuns(QChart& chart, const std::vector<ReadingRun>& runs, const QString& name, QColor colour,
              QAbstractAxis* x, QAbstractAxis* y) {
     // Runs are separate lines so that gaps stay gaps. Only the first run keeps its legend marker,
-    // so one name appears once.
+    // so one name appears once; the tooltip likewise has one line per name.
     bool first = true;
     for (const auto& run : runs) {
         auto* series = new QLineSeries;
@@ -103,6 +108,102 @@
 // Indexed by AwakeReason value: five colours for the five reasons.
 constexpr std::array<QRgb, 5> kReasonColours{0x3584e4, 0xe5a50a, 0x2ec27e, 0x9141ac, 0x865e3c};
 
+// How near to the pointer, in pixels, a span or a run must come to be read out. A short span can be
+// thinner than a pixel on the 24-hour band, so an exact hit is not asked for.
+constexpr int kReachPixels = 4;
+
+// The points drawAwakeBand gives each span; the first and the last carry its start and its end.
+constexpr int kPointsPerSpan = 4;
+
+// One line of the tooltip.
+struct Readout {
+    QString name;
+    QString text;
+    double distance = 0;  // milliseconds from the pointer; 0 when under it
+};
+
+// As the time axis writes it.
+QString clockText(double at) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at)).toString(QStringLiteral("HH:mm"));
+}
+
+double distanceTo(double at, double from, double to) { return std::max({from - at, at - to, 0.0}); }
+
+// One readout per name: of several runs or spans within reach, the nearest.
+void keepNearest(std::vector<Readout>& found, Readout candidate) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Readout& other) { return other.name == candidate.name; });
+    if (same == found.end()) {
+        found.push_back(std::move(candidate));
+    } else if (candidate.distance < same->distance) {
+        *same = std::move(candidate);
+    }
+}
+
+// What the chart shows at `pointer` (in viewport coordinates), one line per name; empty when no data
+// is near.
+QString readoutText(const QChartView& view, QPoint pointer) {
+    QChart& chart = *view.chart();
+    const QPointF position = chart.mapFromScene(view.mapToScene(pointer));
+    if (chart.series().isEmpty() || !chart.plotArea().contains(position)) return {};
+    // All series of a chart share its time axis, so one mapping serves them all.
+    const double at = chart.mapToValue(position).x();
+    const double reach = chart.mapToValue(position + QPointF(kReachPixels, 0)).x() - at;
+    std::vector<Readout> found;
+    for (QAbstractSeries* series : chart.series()) {
+        if (const auto* area = qobject_cast<QAreaSeries*>(series)) {
+            const auto points = area->upperSeries()->points();
+            for (qsizetype i = 0; i + kPointsPerSpan <= points.size(); i += kPointsPerSpan) {
+                const double from = points[i].x();
+                const double to = points[i + kPointsPerSpan - 1].x();
+                const double distance = distanceTo(at, from, to);
+                if (distance > reach) continue;
+                keepNearest(found, {area->name(),
+                                    QStringLiteral("%1: %2 \u2013 %3").arg(area->name(), clockText(from), clockText(to)),
+                                    distance});
+            }
+        } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            const auto points = line->points();
+            if (points.isEmpty()) continue;
+            // Measured to the run, not to a point: between two readings the pointer is on the line.
+            const double distance = distanceTo(at, points.first().x(), points.last().x());
+            if (distance > reach) continue;
+            const auto nearest = std::min_element(
+                points.begin(), points.end(),
+                [at](const QPointF& a, const QPointF& b) { return std::abs(a.x() - at) < std::abs(b.x() - at); });
+            const QString value = QString::number(nearest->y(), 'f', 0);
+            keepNearest(found, {line->name(),
+                                QStringLiteral("%1: %2 (%3)").arg(line->name(), value, clockText(nearest->x())),
+                                distance});
+        }
+    }
+    QStringList lines;
+    for (const auto& readout : found) lines << readout.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view whose tooltip tells what is near the pointer, and the view's own tooltip elsewhere.
+class ReadoutView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readoutText(*this, help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes once the pointer leaves this square.
+                const QRect around = QRect(help->pos(), QSize(1, 1))
+                                         .adjusted(-kReachPixels, -kReachPixels, kReachPixels, kReachPixels);
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 }  // namespace
 
 QChartView* makeChart(int height, bool axes) {
@@ -113,7 +214,7 @@
     chart->legend()->setVisible(axes);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart);
+    auto* view = new ReadoutView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
     // Reachable by Tab only, not by click.
@@ -128,6 +229,7 @@
     auto* y = valueAxis(chart, 0, 1, Qt::AlignLeft, false);
     // Each reason gets one area series. Every span adds the points (from,0), (from,1), (to,1) and
     // (to,0), so the filled area forms a block for each span and lies flat at 0 between spans.
+    // readoutText reads the spans back from these points, so kPointsPerSpan must match them.
     for (std::size_t reason = 0; reason < kReasonColours.size(); ++reason) {
         auto* upper = new QLineSeries;
         for (const auto& span : spans) {
@@ -156,7 +258,8 @@
     followPalette(chart, view);
     // The figures in the name as well: many screen readers say only that.
     view.setAccessibleName(QString::fromStdString(awakeBandText(spans)));
-    // The same text serves as name, description and tooltip.
+    // The same text serves as name, description and tooltip; near a span, the tooltip shows
+    // readoutText instead.
     view.setAccessibleDescription(view.accessibleName());
     view.setToolTip(view.accessibleDescription());
 }
